A contact export can end early without anyone noticing. If the database reports an error after some contacts have been read, the lines so far are put in place of the previous file and the outcome carries no error, so a shortened address list passes for a whole one. Such a read error should come back in the outcome's error, with the previous file left untouched, and a failed read of the contact total should be treated the same way. Exports that finish, are cancelled or cannot be written should behave as before. Please also separate building the file from reading the contacts.

The problem sits in the loop condition of ExportContactsCsv, `while (ok && rows.next())`. QSqlQuery::next returns false in two different situations: when there are no more rows, and when the driver fails to fetch the next one. It does not throw in the second case; it only leaves an error that lastError returns. The loop never asks for that error, so a failed fetch looks exactly like the end of the contacts.

What follows the loop makes this harmful. `ok` is still true, so the remaining text is written, and then `file.Commit()` puts the file in place of the old one. The outcome takes its error from that Commit, and Commit knows only about the file, which is fine. The comment in the catch block says that an error while reading the rows skips the commit, but that holds only for errors raised as SqlError, and a failed `next` raises nothing.

Take five contacts and a database error while the fourth is being fetched. Under the present lines the loop ends with `outcome.written` at 3, the header and three lines are written, the old file is replaced, `outcome.error` is empty and `cancelled` is false. A caller that looks at the error sees a successful export. The only hint is that `written` is below the total handed to progress, and nothing compares the two.

Under the new lines the same fetch raises an SqlError carrying the driver's error and the text of the select. Control goes to the existing catch block, `outcome.error` receives `error.Text()`, and Commit is never reached. The file that stood under that name before the export is still there with its old contents. `outcome.written` remains 3, since it counts the contacts handled before the failure. A write that fails in a later block also leaves a count beside an error today, so I see no reason to treat this case differently.

The count has the same weakness on a smaller scale. `count.next() ? count.value(0).toInt() : 0` turns a failed fetch into a total of 0, and progress would then be told position 1 of 0. The statement itself is run by ExecSql, which throws when execution fails, but with some drivers the error may appear only when the row is fetched. A count(*) always gives one row, so a false answer there is practically always an error.

Both places need the same distinction, so I put it into one small function, NextRow. It returns true when `next` does, throws an SqlError when `lastError` is valid, and returns false otherwise. The rest of the export already relies on SqlError for database failures, so no second way of reporting is needed. The function takes the statement text as well, because the SqlError constructor that accepts a QSqlError also wants the statement.

A single check of `rows.lastError()` after the loop would also work for the rows. I prefer the check at the fetch, because the loop has three ways out: the end of the rows, a cancel and a failed write. A check behind it has to be placed correctly in relation to all three and to the final write. With NextRow in the condition, only the fetch that failed can raise the error, and the code after the loop may assume that reading went well. Comparing `written` with `total` is no alternative, since contacts may be added or deleted between the count and the select.

The second half of the work is the structure of the function. Today it gathers names and kinds into two lists, owns the text buffer and a lambda that empties it, formats each row, watches the block size and decides when to commit, all between the database calls. That mixture is probably why the missing check went unnoticed. I move everything about the file into a class local to this source file, ContactCsvFile, which holds the AtomicFileWriter, the columns and the buffer.

ContactCsvFile takes the path and the columns and begins with the header line. AppendRow formats the query's current row and writes a block once the buffer has reached ExportBlock. Commit writes the rest and puts the file in place. Dropping the object without Commit leaves the old file alone, because AtomicFileWriter replaces nothing unless it is committed. That is exactly what an exception from NextRow needs, so no cleanup code is required. The separate `names` and `kinds` lists go away, since the class reads both from the same ContactColumn entries.

The output has to stay the same byte for byte. The header still comes from ToCommaText, commas still stand between fields, null fields still skip the copy of their value, and every line still ends in CR LF. The block limit is still tested only after a complete row, so a block never ends inside a row or a character. With no contacts at all, the buffer holds just the header when Commit runs, and the file consists of that one line, as it does today.

Write failures need some care, because the lambda's result used to guard the final write. AppendRow returns false when a block cannot be written, the loop stops because of `ok`, and Commit then returns the failure that AtomicFileWriter has kept. WriteBlock empties the buffer whether or not the write succeeded, and Commit writes only when the buffer holds something, so nothing is written after a failed block. NextRow is not called in that case either, because `ok` is tested first. The test that fills the disk relies on that error text, and its path through the code gives the same result.

Cancelling stays as it is. Progress is asked before the row is appended, a refusal sets `cancelled` and breaks out, and Commit then puts the lines done so far in place. If progress refuses at position 3 of 5, the file has the header and two lines and `written` is 2, both before and after this work. A cancel is the user's decision and is marked in the outcome, whereas a read error is neither, so treating the two differently is intended.

The order of the steps is worth keeping too. The columns are read first, then the total, and only then is the file opened, so a failure in either query never touches the disk. The check of `file.Failure()` directly after opening remains where it is and now asks the new class, which passes the writer's failure on. No signature changes, so the import and export window, the benchmark and the tests call ExportContactsCsv as they do now. The comment at the top of the file describes who collects the lines, so it has to follow the new division.

A test should pin down that an error in the middle of the rows gives a non-empty `error` and leaves an existing file at the target path with its old bytes. Provoking that on the embedded database probably takes a damaged data page that is reached only after a few rows; whether this can be made reliable still has to be checked. Beside it belong an export larger than one block, compared with the expected text, an export without contacts, and a cancel partway. Those three should pass before and after the work, which shows that moving the code has not changed the file.

@@ -1,9 +1,11 @@
 /*
  * Writes the contacts a user may see to a GBK-encoded CSV file. ReadContactExportSelect first runs
  * the full select without rows to learn the columns, then builds a second one that names only
- * those to export. ExportContactsCsv counts the rows for the progress display, reads them in key
- * order and collects the lines in one text buffer, which goes to the file block by block. Column
- * order is the link between the steps: header names, kinds and query fields share one index.
+ * those to export. ExportContactsCsv counts the rows for the progress display and reads them in key
+ * order; ContactCsvFile collects the lines in one text buffer, which goes to the file block by
+ * block. The old file is replaced only when the rows were read without an error, to the end or to
+ * the user's cancel. Column order is the link between the steps: header names, kinds and query
+ * fields share one index.
  */
 #include "contacts/ContactCsvExport.h"
 
@@ -29,6 +31,75 @@
                                      QStringLiteral("ID"), NamePinyinColumn};
     return leftOut.contains(name);
 }
+
+// Moves to the query's next row; false behind the last one. QSqlQuery::next answers false for a
+// failed fetch too, and only the last error tells the two apart. Throws SqlError for the failure.
+bool NextRow(QSqlQuery &query, const QString &sql)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        throw SqlError(query.lastError(), sql);
+    return false;
+}
+
+// The CSV file while it grows, a block at a time. Only Commit replaces the old file: dropped
+// before, as when an error ends the reading, it leaves the old one as it was.
+class ContactCsvFile
+{
+public:
+    // Begins the text with the header line.
+    ContactCsvFile(const QString &path, const QList<ContactColumn> &columns)
+        : file_(path)
+        , columns_(columns)
+    {
+        // The extra 4096 characters take the row that crosses the block limit, so the buffer
+        // seldom has to grow.
+        text_.reserve(ExportBlock + 4096);
+        QStringList names;
+        for (const ContactColumn &column : columns_)
+            names << column.name;
+        text_ += ToCommaText(names) + QStringLiteral("\r\n");
+    }
+
+    const QString &Failure() const { return file_.Failure(); }
+
+    // Adds the line of the query's current row; false when a block could not be written.
+    bool AppendRow(const QSqlQuery &row)
+    {
+        for (int field = 0; field < columns_.size(); ++field) {
+            if (field > 0)
+                text_ += QLatin1Char(',');
+            if (!row.isNull(field)) // most fields are empty: no copy of their values
+                AppendContactCsvField(text_, row.value(field), columns_[field].kind);
+        }
+        text_ += QLatin1String("\r\n");
+        // Tested only after a complete row, so a block may run past the limit but never ends
+        // inside a row or a character.
+        return text_.size() < ExportBlock || WriteBlock();
+    }
+
+    // Writes what is left below a full block (without any contacts the header line alone) and
+    // puts the file in place. The failure, empty when the file is whole.
+    QString Commit()
+    {
+        if (!text_.isEmpty())
+            WriteBlock();
+        return file_.Commit();
+    }
+
+private:
+    bool WriteBlock()
+    {
+        const bool ok = file_.Write(Gbk::EncodeWhole(text_));
+        text_.truncate(0); // keeps the buffer for the next block
+        return ok;
+    }
+
+    AtomicFileWriter file_;
+    const QList<ContactColumn> columns_;
+    QString text_;
+};
 
 } // namespace
 
@@ -134,66 +205,38 @@
     ContactExportOutcome outcome;
     try {
         const ContactExportSelect select = ReadContactExportSelect(common, groupIds);
-        QStringList names;
-        QList<ColumnKind> kinds;
-        for (const ContactColumn &column : select.columns) {
-            names << column.name;
-            kinds << column.kind;
-        }
-        const QString sql = ContactExportSql(common.IsAdmin, common.CurrentUserId, groupIds);
         // The total is needed before the first row is read, since progress receives it with every
         // call.
-        QSqlQuery count = common.ExecSql(QStringLiteral("select count(*) from (") + sql + QStringLiteral(") counted"));
-        const int total = count.next() ? count.value(0).toInt() : 0;
-        // The file is written as the rows come, a block at a time; it replaces the old one only when whole.
-        AtomicFileWriter file(ContactCsvPath(path));
+        const QString countSql = QStringLiteral("select count(*) from (")
+            + ContactExportSql(common.IsAdmin, common.CurrentUserId, groupIds) + QStringLiteral(") counted");
+        QSqlQuery count = common.ExecSql(countSql);
+        const int total = NextRow(count, countSql) ? count.value(0).toInt() : 0;
+        ContactCsvFile file(ContactCsvPath(path), select.columns);
         if (!file.Failure().isEmpty()) {
             outcome.error = file.Failure();
             return outcome;
         }
-        QString text;
-        // The extra 4096 characters take the row that crosses the block limit, so the buffer
-        // seldom has to grow.
-        text.reserve(ExportBlock + 4096);
-        text += ToCommaText(names) + QStringLiteral("\r\n");
-        const auto written = [&file, &text] {
-            const bool ok = file.Write(Gbk::EncodeWhole(text));
-            text.truncate(0); // keeps the buffer for the next block
-            return ok;
-        };
         QSqlQuery rows = common.PrepareSql(select.sql);
         // Has to be set before the query is executed, which is why preparing and executing are
         // separate steps; the rows are read once and need not be kept.
         rows.setForwardOnly(true);
         TCommon::ExecPrepared(rows);
         bool ok = true;
-        while (ok && rows.next()) {
+        while (ok && NextRow(rows, select.sql)) {
             // Asked before the row is written, with its position counted from 1. If it refuses at
             // position 5, written stays 4.
             if (progress && !progress(outcome.written + 1, total)) {
                 outcome.cancelled = true;
                 break;
             }
-            for (int field = 0; field < kinds.size(); ++field) {
-                if (field > 0)
-                    text += QLatin1Char(',');
-                if (!rows.isNull(field)) // most fields are empty: no copy of their values
-                    AppendContactCsvField(text, rows.value(field), kinds[field]);
-            }
-            text += QLatin1String("\r\n");
+            ok = file.AppendRow(rows);
             ++outcome.written;
-            // Tested only after a complete row, so a block may run past the limit but never ends
-            // inside a row or a character.
-            if (text.size() >= ExportBlock)
-                ok = written();
-        }
-        // Writes what is left below a full block; without any contacts this is the header line
-        // alone.
-        if (ok)
-            written();
+        }
+        // Reached after the last row, a cancel or a failed write, which Commit reports.
         outcome.error = file.Commit();
     } catch (const SqlError &error) {
-        // An error while reading the rows skips the commit above.
+        // An error while reading the rows, the first or a later one, skips the commit above, so
+        // the old file stays.
         outcome.error = error.Text();
     }
     return outcome;
